The test that two status requests are handled one after the other can pass without testing anything. Its fake management interface starts the half-second watch for an overlapping exchange when the first exchange opens, even if the second request has not gone out yet. The fake also records an exchange as answered when the client left without asking for the state. When a test stops early, the fake can hold it up for seconds. The overlap check should always cover a request already sent, the record should be truthful, failed waits should show what happened, and the fake should finish with its test. Cover the fake's own behaviour with tests.

HoldingManagement stands in for OpenVPN's management interface in the test that the controller handles one action at a time. Its thread accepts a first connection, holds it for a while, and looks at the listener to see whether a second connection arrives during the hold. What it sees goes on a list of events, and the test compares that list with the one right order. The value of the test therefore rests on two things: the hold has to happen at the right moment, and the list has to be true.

The moment is wrong today. The thread notes "first exchange opened" and immediately calls readable on the listener with 500 ms. The test thread waits for that same note, and only then dials the second connection and sends its request. Both sides race from the same event, and nothing makes the second request win.

Take a loaded machine where the test thread needs 600 ms to dial and send. The 500 ms window passes with no second request in the controller, so readable returns false, the first exchange is answered, and the list looks perfect. A controller that ran both actions at once could pass that run, because the overlap was never provoked. With the new order, the thread first waits for "second request sent", which the test notes right after its send succeeds. The 500 ms then start at or after the 600 ms mark, with the request already delivered to the socket.

I could make the window longer instead, but that only moves the odds and makes every good run slower. An event from the test is exact, and the class already works this way at the other end, where the second exchange is held until "first reply received" is on the list. The new event also belongs in the expected list, between the opening of the first exchange and its answer. Its place there is fixed, because the thread cannot answer before it has seen the note.

The second fault is in answer. It returns nothing, and run notes "first exchange answered" whatever happened. Suppose a client sends the password and a newline, then shuts down its sending side. The loop appends the password, the next recv gives 0, and answer returns without sending a byte, yet the list still says the exchange was answered. If the client stays silent instead, the loop gives up after 5000 ms and sends the full reply to a question nobody asked.

I make answer return a bool that is true only when "state\n" has arrived and the whole reply has been sent. For the same password-only client, the list now ends with "first exchange ended without an answer", and the thread stops there. The second exchange gets the matching text. This relies on the controller sending its "state" line without waiting for the password prompt. That is probably so, because the fake already sends the prompt only after it has seen that line, and a wait for the prompt would cost 5 s per exchange today.

The third fault shows when a test ends early. The destructor notes "test done" and joins the thread, and waitFor honours that note. A thread blocked in poll does not, because a condition variable cannot wake it. If the controller fails to start, the thread is still inside accept, so the destructor can sit there for whatever remains of 10000 ms. In answer the remaining time can be up to 5000 ms.

To wake poll I need a descriptor. An eventfd fits best: it is a single descriptor, the file is already specific to Linux, and one write makes it readable for good, as long as nobody reads it. Closing the write end of a pipe would be more fragile, since a forked child could still hold a copy of that end. Closing the listener from the destructor would not reliably wake a poll already in progress, and it would risk the descriptor number being reused.

With that in place, readable polls both descriptors and returns true only when the asked one is ready and the test is not done. A negative time means there is no limit of its own, so accept and answer no longer need the 10000 and 5000 ms guesses. That also removes an oddity: the limit in accept starts at construction and so includes the time the controller takes to start. The waits stay bounded, because the test's own waits are bounded and the destructor follows them. The EINTR loop has to stay, because dialAs interrupts poll in every thread.

The opposite direction needs care too. Once the thread has given up, waiting the full 10 s for an event it will never write is pointless. I set ended_ under the mutex when run returns and let waitFor stop on it. The result is still has(prefix), so an event noted just before the end is found, and "second exchange answered" is not lost when the thread finishes first.

The waits in the controller test currently fail with only "false", which says nothing about how far things got. I print the event list with each of them. The prefix match in waitFor stays as it is, because the wait for "second exchange opened" deliberately accepts every variant, so that the final list comparison can show which one occurred.

The fake now has enough behaviour of its own to deserve tests, and they need no controller, only a small client that connects to its port. The first test destroys a fake nobody has dialled, and then one whose client stays silent with its socket open, and expects both to end within 5 s in total. Under the present lines the undialled one alone waits about 10 s. The silent client has to outlive the fake, because otherwise its closing would end the exchange and hide the problem.

The second test sends only the password, expects no bytes back, compares the whole list, and checks that a wait for a second exchange returns false well before its 10 s. The third opens two connections while the first is held and expects "second exchange opened while the first was held" before the answer. That is the case the whole class exists to catch, and nothing exercises it as long as the controller behaves. In this test the thread goes on to the second connection as soon as it has answered the first, so more events may follow, and I compare only the first four entries.

The address setup is now needed by both the listener and the test client, so I put it in one small function. The fake keeps its port, password and firstClient members and the reply text it sends, so the controller sees the same interface as before. The one difference for it is that the first answer comes after the second request plus half a second, instead of half a second after the opening. That should still lie well inside whatever limit the controller sets for a management reply, since the dial and send normally take very little time.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "agent_process.h"
@@ -169,28 +174,49 @@
   EXPECT_EQ(listDir(home.path()), std::vector<std::string>{});
 }
 
-// A management interface that holds the first "state" exchange open for a
-// while and writes down, on one list, what happens: whether a second
-// connection arrives while the first is held, and, when the second comes,
-// whether the first client's reply is already waiting in its socket. The test
-// reads that reply only after this check, and the second exchange is answered
-// only after the test has read it, so the list has one right order.
+// The port on 127.0.0.1; port 0 lets the kernel choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// A management interface that holds the first "state" exchange open until the
+// test has noted "second request sent", and half a second longer, and writes
+// down, on one list, what happens: whether a second connection arrives while
+// the first is held, and, when the second comes, whether the first client's
+// reply is already waiting in its socket. The test reads that reply only
+// after this check, and the second exchange is answered only after the test
+// has read it, so the list has one right order. An exchange whose client
+// never asks for the state is noted as ended without an answer, and is the
+// last one. Whatever the interface waits for, it stops once the test is done.
 class HoldingManagement {
  public:
   HoldingManagement() {
     listen_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    done_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+    sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listen_.get(), 8) != 0 ||
+    if (!done_.valid() || ::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::listen(listen_.get(), 8) != 0 ||
         ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("management listener");
     port = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+      run();
+      {
+        std::lock_guard lock(mu_);
+        ended_ = true;
+      }
+      changed_.notify_all();
+    });
   }
   ~HoldingManagement() {
     note("test done");
+    const std::uint64_t one = 1;
+    (void)!::write(done_.get(), &one, sizeof one);
     thread_.join();
   }
 
@@ -201,8 +227,9 @@
     }
     changed_.notify_all();
   }
-  // Waits (at most 10 s, and no longer once the test is done) until an event
-  // that starts with prefix is on the list; whether it came.
+  // Waits (at most 10 s, and no longer once the test is done or the interface
+  // has stopped serving) until an event that starts with prefix is on the
+  // list; whether it came.
   bool waitFor(const std::string& prefix) {
     const auto has = [this](const std::string& p) {
       for (const std::string& e : events_)
@@ -210,7 +237,7 @@
       return false;
     };
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return has(prefix) || has("test done"); });
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ || has(prefix) || has("test done"); });
     return has(prefix);
   }
   std::vector<std::string> events() {
@@ -223,42 +250,55 @@
   std::atomic<int> firstClient{-1};
 
  private:
-  // dialAs switches the effective user of every thread, which interrupts poll.
-  static bool readable(int fd, int ms) {
+  static constexpr int kUntilTestDone = -1;
+
+  // Whether fd becomes readable within ms (kUntilTestDone: no limit); false
+  // at once when the test is done. dialAs switches the effective user of
+  // every thread, which interrupts poll.
+  bool readable(int fd, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-      if (n >= 0 || errno != EINTR) return n > 0;
+      pollfd p[] = {{fd, POLLIN, 0}, {done_.get(), POLLIN, 0}};
+      const int wait = ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      const int n = ::poll(p, 2, wait);
+      if (n >= 0 || errno != EINTR) return n > 0 && p[1].revents == 0;
     }
   }
   UniqueFd accept() {
-    if (!readable(listen_.get(), 10000)) return UniqueFd();
+    if (!readable(listen_.get(), kUntilTestDone)) return UniqueFd();
     return UniqueFd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
-  static void answer(int fd) {
+  // Reads up to the "state" request and replies to it; false when the request
+  // never came or the reply could not be sent.
+  bool answer(int fd) {
     std::string got;
     char buf[512];
-    while (got.find("state\n") == std::string::npos && readable(fd, 5000)) {
+    while (got.find("state\n") == std::string::npos) {
+      if (!readable(fd, kUntilTestDone)) return false;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       got.append(buf, static_cast<size_t>(n));
     }
     const std::string reply =
         "ENTER PASSWORD:SUCCESS: password is correct\r\n"
         ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n"
         "1797299258,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,11940,,\r\nEND\r\n";
-    (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    return ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
   }
   void run() {
     UniqueFd first = accept();
     if (!first.valid()) return;
     note("first exchange opened");
-    // The window in which an unserialised controller would start the second action.
+    // The window in which an unserialised controller would start the second
+    // action; it opens only once that action has been asked for.
+    if (!waitFor("second request sent")) return;
     if (readable(listen_.get(), 500)) note("second exchange opened while the first was held");
-    answer(first.get());
+    if (!answer(first.get())) {
+      note("first exchange ended without an answer");
+      return;
+    }
     note("first exchange answered");
     first.reset();
     UniqueFd second = accept();
@@ -267,15 +307,82 @@
     note(readable(firstClient.load(), 0) ? "second exchange opened after the first reply was sent"
                                          : "second exchange opened before the first reply was sent");
     if (!waitFor("first reply received")) return;
-    answer(second.get());
-    note("second exchange answered");
+    note(answer(second.get()) ? "second exchange answered" : "second exchange ended without an answer");
   }
   UniqueFd listen_;
+  UniqueFd done_;  // an eventfd, readable from the moment the test is done
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  bool ended_ = false;  // run() has returned: no further exchange is served
 };
+
+// Connects to a HoldingManagement as the controller would.
+UniqueFd dialManagement(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in addr = loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error("management client");
+  return fd;
+}
+
+// A test that stops early is not held up by the interface, whether no client
+// has come yet or one is connected and says nothing.
+TEST(HoldingManagementTest, EndsWithTheTest) {
+  const auto start = std::chrono::steady_clock::now();
+  { HoldingManagement undialled; }
+  UniqueFd silent;  // stays open until the interface is gone
+  {
+    HoldingManagement management;
+    silent = dialManagement(management.port);
+    ASSERT_TRUE(management.waitFor("first exchange opened"));
+    management.note("second request sent");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(HoldingManagementTest, AClientThatNeverAsksForTheStateGetsNoAnswer) {
+  HoldingManagement management;
+  UniqueFd client = dialManagement(management.port);
+  ASSERT_TRUE(management.waitFor("first exchange opened"));
+  management.note("second request sent");
+  const std::string login = management.password + "\n";
+  ASSERT_EQ(::send(client.get(), login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+  ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+  EXPECT_EQ(receiveAll(client.get()), "");
+  // Nothing more is served, so a wait for the next exchange ends early.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(management.waitFor("second exchange opened"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(management.events(), (std::vector<std::string>{
+                                     "first exchange opened",
+                                     "second request sent",
+                                     "first exchange ended without an answer",
+                                 }));
+}
+
+// What a controller that does not serialise its actions would look like.
+TEST(HoldingManagementTest, NotesASecondExchangeWhileTheFirstIsHeld) {
+  HoldingManagement management;
+  UniqueFd first = dialManagement(management.port);
+  ASSERT_TRUE(management.waitFor("first exchange opened"));
+  UniqueFd second = dialManagement(management.port);
+  management.note("second request sent");
+  const std::string request = management.password + "\nstate\n";
+  ASSERT_EQ(::send(first.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(management.waitFor("first exchange answered"));
+  // The interface goes on to the second connection; only the start is fixed.
+  std::vector<std::string> events = management.events();
+  ASSERT_GE(events.size(), 4u);
+  events.resize(4);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "first exchange opened",
+                        "second request sent",
+                        "second exchange opened while the first was held",
+                        "first exchange answered",
+                    }));
+}
 
 // Whether the controller holds OpenVPN's management interface on a
 // terminal command's request: its reply to "yield-management", read while
@@ -318,20 +425,22 @@
   UniqueFd first = dialAs(socketPath(), agentUser());
   management.firstClient = first.get();
   ASSERT_EQ(::send(first.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  ASSERT_TRUE(management.waitFor("first exchange opened"));
+  ASSERT_TRUE(management.waitFor("first exchange opened")) << ::testing::PrintToString(management.events());
   UniqueFd second = dialAs(socketPath(), agentUser());
   ASSERT_EQ(::send(second.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  management.note("second request sent");
 
   const std::string connected = frame(
       R"({"version":1,"ok":true,"status":{"state":"connected","can_control":true,"server_id":"vpn-one","address":"10.8.0.2"}})");
-  ASSERT_TRUE(management.waitFor("second exchange opened"));
+  ASSERT_TRUE(management.waitFor("second exchange opened")) << ::testing::PrintToString(management.events());
   EXPECT_EQ(receiveAll(first.get()), connected);
   management.note("first reply received by the client");
   EXPECT_EQ(receiveAll(second.get()), connected);
   // The reply can reach the test before the fake interface has noted its answer.
-  EXPECT_TRUE(management.waitFor("second exchange answered"));
+  EXPECT_TRUE(management.waitFor("second exchange answered")) << ::testing::PrintToString(management.events());
   EXPECT_EQ(management.events(), (std::vector<std::string>{
                                      "first exchange opened",
+                                     "second request sent",
                                      "first exchange answered",
                                      "second exchange opened after the first reply was sent",
                                      "first reply received by the client",
